The jurisdiction consent card takes its size from the window's width alone. In a window much wider than it is tall, the card becomes taller than the window, and its top and bottom edges are cut off. In a very narrow window, the message can need more lines than its fixed box holds and run into the buttons. The card should fit the window's height as well as its width, with the same proportional margin above and below as at its sides. It should also grow when the message needs more room. Ordinary portrait windows must look as they do now.

The layout rests on one number. The constructor sets `scale_` to `frame.width() / 375`, and `initSubviews` multiplies every design length by it: a card of 315 by 200, a title 22 from the top and 16 high, and a message box of 285 by 70. The frame's height takes no part in this. On a portrait phone that is harmless, because the height is always ample. The alert is sized to the key window's bounds, however, and nothing in that promises a portrait shape.

A frame of 844 by 390 shows the first problem. The scale is 844 / 375, about 2.251, so the card is about 709 wide and 450 high. It is centred on the alert, so it starts about 30 points above the frame and ends about 30 points below it. The edges of the card are lost, and the title and buttons lose most of their margin. In frames that are lower still for their width, the buttons begin to leave the screen too, and this alert blocks everything beneath it until it is answered.

The second problem is at the other end. The message box is always 70 scaled points high, and the present comment admits that wrapped text must fit within that. The scale shrinks the box in both directions, but the font size does not follow the scale. In a 200-wide frame the scale is about 0.533, so the box is 152 wide and about 37 high. Narrower lines mean more of them, while the space for them shrinks.

Suppose the message needs 60 points at that width. A label centres its text vertically, so the text spills about 11 points beyond each end of the box. The box ends 130 design points down the card, and the buttons start 57 design points above its foot, which leaves a gap of 13 design points, or about 7 points here. The last line therefore runs into the buttons.

For the first problem I limit the scale by the height as well. The design leaves (375 - 315) / 2 = 30 points on each side of the card, so I ask for the same 30 above and below. That makes 200 + 60 = 260 design points of height, and `cardScale` returns the smaller of width / 375 and height / 260. I prefer this to shrinking only the card's height, because the title, the message and the buttons are all placed by the same scale and have to shrink with the card.

With the new scale, the 844 by 390 frame gives min(2.251, 1.5) = 1.5. The card becomes 472.5 by 300 and lies between 45 and 345 vertically. The 45 points above and below are the 30 design points at that scale. The sides get more than that, since the height is now the tighter limit.

The height takes over only when it is less than about 0.693 of the width, which is 260 / 375. A frame of 414 by 896 still gets 414 / 375 = 1.104, because its height would allow about 3.4. Its card stays 347.76 by 220.8. Some landscape frames where the card fits today, such as 1280 by 800, do get a slightly smaller card, because the margin is now kept there too. That is a visible change, and it is the intended one.

A frame with no height needs a decision. Dividing it by 260 would give a scale of zero and collapse the whole card, whereas today such a frame is still laid out from its width. I keep that by returning the width's scale when the height is not positive. A frame like that says nothing about the available room, so it should not impose a limit.

For the message I use `consent::paragraphHeight`, which the consent views already have for this purpose: it gives the height a paragraph takes at a width, or the design height where the lines need less. Reducing the font in narrow frames would also avoid the overflow, but it would make a legal notice harder to read and change the text size on small phones where everything fits today. Growing the card leaves the text alone.

The extra height has to go into the card as well as the message box. `placeCardButtons` works from the card's foot, so if only the box grew, it would cover the buttons. `measureCard` therefore adds the difference between the measured height and the design height to the card's 200 scaled points. In the 200-wide example the card goes from about 106.7 to about 129.3 points, the message ends at 92, and the buttons start at about 99. The gap of 13 design points is preserved.

I write the card's height as the scaled 200 plus that difference, not as a sum of its parts. When the message fits, `paragraphHeight` should return the very value passed in, so the difference is exactly zero and the height is the same double as today. Adding up 130 and 70 scaled points separately could differ in the last bits, and I would rather not introduce that in the ordinary case.

The message must now exist before the card's height is known, which affects the order in which the views are made. The getters add each view to its parent on first use, so asking for the message first would put it under the title in the card's list of subviews. `initSubviews` therefore takes the card, the title and the message in that order before measuring. The buttons still come last, through the call that places them, so the order stays as it is.

One limit remains. The height-based scale reserves room for the design card, not for a grown one. A card that grows uses up the 60 design points of margin first, so it stays inside the frame as long as the message needs no more than that beyond its design height. Only a frame that is both tiny and low could exceed this, and there 14-point text has no good arrangement anyway. The signatures and the public getters stay the same, so the screen registry's use of `showInViewController` is unaffected.

Tests should pin three shapes. A 414 by 896 frame must keep its 347.76 by 220.8 card. An 844 by 390 frame must give a 472.5 by 300 card that lies wholly inside the alert. A frame 200 wide and 400 high should have a message box at least as high as the text needs at 152 points, with the buttons starting below it. Checking that the title still precedes the message among the card's subviews would guard the creation order.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the short consent alert as a view tree that is made on demand. create makes the
  * alert under shared ownership and only then calls initSubviews. The getters there make each view
- * on first use, and the constraints size them by scale_. The agreement link asks the weakly held
- * controller to present the page. The leave button schedules the exit. The agree button, through a
- * weak reference, uploads consent, stores the flag and removes the alert.
+ * on first use. scale_ fits the design card to the frame's width and height, and the card grows
+ * where the message needs more room than the design gives it. The agreement link asks the weakly
+ * held controller to present the page. The leave button schedules the exit. The agree button,
+ * through a weak reference, uploads consent, stores the flag and removes the alert.
  */
 #include "onboarding/JurisdictionNoticeAlertView.h"
+
+#include <algorithm>
 
 #include "common/ui/UIColorExtension.h"
 #include "login/LoginPresentation.h"
@@ -16,6 +19,56 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
 
+namespace {
+
+// The card's design lengths, in points of a 375-wide frame.
+constexpr double kDesignWidth = 375;
+constexpr double kCardWidth = 315;
+constexpr double kCardHeight = 200;
+constexpr double kTitleTop = 22;
+constexpr double kTitleHeight = 16;
+constexpr double kMessageTop = 22;
+constexpr double kMessageWidth = 285;
+constexpr double kMessageHeight = 70;
+// The design leaves 30 on either side of the card; the scale keeps as much above and below it.
+constexpr double kCardMargin = (kDesignWidth - kCardWidth) / 2;
+
+// Points on screen for one design point: the smaller of what the frame's width and height allow.
+double cardScale(const ui::Size& frame) {
+    const double byWidth = frame.width / kDesignWidth;
+    // A frame without a height says nothing about the room there is, so the width decides alone.
+    if (frame.height <= 0) return byWidth;
+    return std::min(byWidth, frame.height / (kCardHeight + 2 * kCardMargin));
+}
+
+// The card's lengths on screen, for one scale and one message.
+struct CardMetrics {
+    double cardWidth = 0;
+    double cardHeight = 0;
+    double titleTop = 0;
+    double titleHeight = 0;
+    double messageTop = 0;  // from the title's bottom
+    double messageWidth = 0;
+    double messageHeight = 0;
+};
+
+CardMetrics measureCard(ui::View& message, double k) {
+    CardMetrics m;
+    m.cardWidth = kCardWidth * k;
+    m.titleTop = kTitleTop * k;
+    m.titleHeight = kTitleHeight * k;
+    m.messageTop = kMessageTop * k;
+    m.messageWidth = kMessageWidth * k;
+    // The font does not follow the scale, so in a narrow frame the message may wrap into more
+    // lines than its design box holds. The card then grows by what the box lacks.
+    const double designHeight = kMessageHeight * k;
+    m.messageHeight = consent::paragraphHeight(message, m.messageWidth, designHeight);
+    m.cardHeight = kCardHeight * k + (m.messageHeight - designHeight);
+    return m;
+}
+
+}  // namespace
+
 std::shared_ptr<JurisdictionNoticeAlertView> JurisdictionNoticeAlertView::showInViewController(
     const std::shared_ptr<ui::ViewController>& vc) {
     // A null controller still gets a fully built alert back, but it is attached nowhere.
@@ -34,10 +87,10 @@
     return alert;
 }
 
-// scale_ is the frame width over 375, so a 414-wide frame gives 1.104, and every design length
-// below is multiplied by it.
+// A 414 by 896 frame gives scale_ 1.104 from its width. An 844 by 390 frame gives 1.5 from its
+// height, since its width alone would make the card about 450 points high.
 JurisdictionNoticeAlertView::JurisdictionNoticeAlertView(const ui::Rect& frame)
-    : ui::View(frame), scale_(frame.width() / 375) {}
+    : ui::View(frame), scale_(cardScale(frame.size)) {}
 
 const std::shared_ptr<ui::View>& JurisdictionNoticeAlertView::centerView() {
     if (!centerView_) {
@@ -111,27 +164,34 @@
     setBackgroundColor(ui::Color::black(0.3));
     const double k = scale_;
     auto& alert = *this;
-    // The card is 315 by 200 design points, centred on the dimmed layer; at k 1.104 that is 347.76
-    // by 220.8.
-    centerView()->makeConstraints([&](ui::ConstraintMaker& make) {
+    // The message decides the card's height, so these views are made before any constraint. The
+    // getters add them to their parents, and the title stays ahead of the message in the card.
+    auto& card = *centerView();
+    auto& title = *titleLabel();
+    auto& message = *protocolLabel();
+    const CardMetrics metrics = measureCard(message, k);
+    // The card is centred on the dimmed layer; at k 1.104, with a message that fits its design
+    // box, it is 347.76 by 220.8.
+    card.makeConstraints([&](ui::ConstraintMaker& make) {
         make.center().equalTo(alert);
-        make.width().equalTo(315 * k);
-        make.height().equalTo(200 * k);
+        make.width().equalTo(metrics.cardWidth);
+        make.height().equalTo(metrics.cardHeight);
     });
-    auto& card = *centerView();
-    titleLabel()->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(card).offset(22 * k);
+    title.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(card).offset(metrics.titleTop);
         make.centerX().equalTo(card);
-        make.height().equalTo(16 * k);
+        make.height().equalTo(metrics.titleHeight);
     });
-    protocolLabel()->makeConstraints([&](ui::ConstraintMaker& make) {
-        // The message starts 22 scaled points under the title in a box of fixed height, so wrapped
-        // text must fit within 70 scaled points.
-        make.top().equalTo(titleLabel()->bottomAnchor()).offset(22 * k);
+    message.makeConstraints([&](ui::ConstraintMaker& make) {
+        // The message starts 22 scaled points under the title, in a box at least 70 scaled points
+        // high and higher where the wrapped text needs it.
+        make.top().equalTo(title.bottomAnchor()).offset(metrics.messageTop);
         make.centerX().equalTo(card);
-        make.width().equalTo(285 * k);
-        make.height().equalTo(70 * k);
+        make.width().equalTo(metrics.messageWidth);
+        make.height().equalTo(metrics.messageHeight);
     });
+    // The buttons are placed from the card's foot, so a card that grew moves them down with it and
+    // the message keeps its distance from them.
     consent::placeCardButtons(card, *cancelButton(), *checkButton(), k);
 }
 
